Register writes are hard to follow and risky to extend. One function tests a write against the clock, totaliser command and slave number registers with a separately written bounds comparison each time. In the same place it also merges clock bytes, decodes reset bits and checks the new slave number, whose limits are repeated at construction. A slip in any of these would make the simulated meter misbehave silently. I want the special registers and the slave number limits stated once each, and the write path readable as a short sequence of steps. Replies, exception codes and side effects must stay exactly as they are.

The core of the problem is writeReply. It reads the start address and count from the request, validates them, rebuilds the clock bytes, stores the registers, interprets the totaliser command, runs advance, frames the acknowledgement and finally considers a new slave number. Each step is correct, but the rules about particular registers sit inline between the steps, so the order of the steps is hard to see.

The most repetitive part is deciding whether a write touches a special register. The clock test is address <= kClockBlock + 2 && address + count > kClockBlock. The totaliser test has the same shape with + 1, and the slave number test has it again with a locally computed slaveRegister. The constants 2 and 1 are the last register offsets, so the sizes of three and two registers are only implied. Another special register would need a fourth copy, and an off-by-one there would look just like the correct versions.

I want one half-open range type, RegisterRange, with an address, a count and an overlaps function. Two ranges overlap when each one starts before the other ends. For the clock this gives address < kClockBlock + 3 and kClockBlock < address + count, which for integers is the same condition as today. The three special ranges then become named constants that state their real register counts: three, two and one.

Take a write that starts at kClockBlock + 1 with a count of 2. Today the first comparison holds because 1 is at most 2, and the second holds because the write ends at kClockBlock + 3. The loop visits r = 1 and r = 2 and replaces clock bytes 2 to 5. In the new form both overlap comparisons hold as well, the first byte offset is 2 * 1 = 2, and four data bytes go into positions 2 to 5. Bytes 0 and 1 still come from the image, so decodeMeterClock receives the same six bytes.

The boundaries need the same care. A range starting at kClockBlock + 3 fails the present test because 3 is not at most 2, and it fails the new one because 3 is not less than 3. A range ending exactly at kClockBlock fails both, since the end is compared strictly in each. These are the cases where a careless rewrite would go wrong.

The clock merge becomes clockAfterWrite, which takes the image as const and returns an optional date. That makes an important property visible in the signature: working out the new time cannot change any register. The caller still returns the illegal value exception before writeRegisters is reached, so a rejected clock write stores nothing, as the existing comment promises. The helper relies on the range lying inside the clock block. That follows from the rangeServed check that comes first, because rangeServed accepts only ranges inside a single block and the write overlaps the clock.

The totaliser command moves into runTotaliserCommand, which receives the image and the flow model. The two masks get names, because 0x10000 and 0x1 say nothing about which totaliser they reset. For the stored value 0x00010001 the present lines reset totaliser 1, then totaliser 2, and write zero back. The new function does the same in the same order. A write of 0x0001 to the second register alone, with the first one holding zero, gives the command 0x00000001 and resets only totaliser 2 in both forms.

Clearing the command has to stay unconditional once the write overlaps the pair. If it depended on a known bit being set, a command of 0x00000002 would stay readable in the image, whereas today it reads back as zero. The command must also run after writeRegisters, because it is read from the image and a write may cover only one of the two registers.

The slave number limits appear twice: as 1 and 247 in the clamp in the constructor, and again in the condition on wanted. I give them two constants and use them in both places. The two uses still treat a bad value differently, and that should remain. The constructor moves an out-of-range option to the nearest limit, so 300 becomes 247, while a written byte of 248 stays in the settings block and leaves m_slave alone.

The lookup of the written number becomes storedSlave, which returns nullopt for anything outside the limits. The timing around it matters more than the helper itself. The acknowledgement is framed before m_slave changes, so the master gets its reply under the old number, and the slave number in the identification block is updated only together with m_slave. I keep that block after the reply is built and leave the second advance call where it is, ahead of the framing.

I considered turning the steps into private member functions, which would give them direct access to m_image and m_flow. That would mean changing the class declaration for helpers that no other file needs. Free functions in the anonymous namespace are enough, and their parameters show what each one may touch. I also considered a table of special ranges with callbacks, but the three effects happen at different moments: the clock before storing, the totalisers directly after, and the slave number after the acknowledgement. A table would have to encode that order, and plain calls show it better.

readReply reads its address and count from the same request offsets as writeReply, so both can use requestedRange. Otherwise the read path keeps its checks in their order: the count, then the served range, then the silent block list. A read of 126 registers still gets kIllegalValue through the comparison with kMaxReadCount, even when it starts in a silent block. The byte count in the reply body is still twice the register count.

Callers should notice nothing. The simulator server, the soak command, the benchmarks and the fuzz target all go through handleRequest with a complete frame and a time, and that interface does not move. I also keep the number and order of the advance calls, because the flow model adds random noise on each update, and an extra or missing update would probably shift the measured values for a given seed. The one new header is optional, which the helpers now name directly.

Tests should pin down behaviour, not the helpers. Useful cases are a clock write of only the last two registers, an invalid clock write followed by a read showing the old bytes, each totaliser bit on its own and both together, and a read of the command afterwards giving zero. For the slave number, I would write 247 and check that the acknowledgement carries the old number while the next request is answered under 247, then write 0 and 248 and check that the number does not move. Each of these should give the same result before and after the rewrite, which makes them a direct check that it is neutral.

@@ -12,6 +12,7 @@
 #include "sim/MeterLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ks::sim {
 
@@ -22,6 +23,29 @@
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
 
+// The JBus numbers a meter can have.
+constexpr int kMinSlave = 1;
+constexpr int kMaxSlave = 247;
+
+// Bits of the totaliser command.
+constexpr std::uint32_t kResetTotaliser1 = 0x10000;
+constexpr std::uint32_t kResetTotaliser2 = 0x1;
+
+// The registers [address, address + count).
+struct RegisterRange {
+    int address;
+    int count;
+
+    bool overlaps(RegisterRange other) const {
+        return address < other.address + other.count && other.address < address + count;
+    }
+};
+
+// The registers whose writes do more than store a value.
+constexpr RegisterRange kClockRegisters{kClockBlock, 3};
+constexpr RegisterRange kTotaliserRegisters{kTotaliserBlock, 2};
+constexpr RegisterRange kSlaveRegister{kSettingsBlock + layout::set::kSlave / 2, 1};
+
 int word(const std::uint8_t* p) {
     return p[0] << 8 | p[1];
 }
@@ -32,10 +56,46 @@
     return req[n - 2] == (reg & 0xFF) && req[n - 1] == (reg >> 8);
 }
 
+// Reads and writes carry the start address and the register count in the same place.
+RegisterRange requestedRange(const std::uint8_t* req) {
+    return {word(req + 2), word(req + 4)};
+}
+
+// The time the clock registers would hold once data is stored at range, or nullopt when their six
+// bytes name no real one. The range must lie inside the clock block.
+std::optional<MeterDateTime> clockAfterWrite(const CRegisterImage& image, RegisterRange range,
+                                             const std::uint8_t* data) {
+    Bytes clock = image.readRegisters(kClockRegisters.address, kClockRegisters.count);
+    const int first = 2 * (range.address - kClockRegisters.address);
+    for (int i = 0; i < 2 * range.count; ++i)
+        clock[first + i] = data[i];
+    return decodeMeterClock(clock.data());
+}
+
+// Carries out the totaliser command stored in the image. Example: 0x00010001 sets both bits and
+// resets totalisers 1 and 2.
+void runTotaliserCommand(CRegisterImage& image, CFlowModel& flow) {
+    const std::uint32_t command = image.u32(kTotaliserBlock, 0);
+    if (command & kResetTotaliser1)
+        flow.resetTotaliser(1);
+    if (command & kResetTotaliser2)
+        flow.resetTotaliser(2);
+    // A command, not a setting: it reads back as done.
+    image.setU32(kTotaliserBlock, 0, 0);
+}
+
+// The slave number in the settings block, or nullopt when no meter can have it.
+std::optional<int> storedSlave(const CRegisterImage& image) {
+    const int wanted = image.u8(kSettingsBlock, layout::set::kSlave);
+    if (wanted < kMinSlave || wanted > kMaxSlave)
+        return std::nullopt;
+    return wanted;
+}
+
 } // namespace
 
 CSimMeter::CSimMeter(const SimOptions& options)
-    : m_slave(std::clamp(options.slave, 1, 247)), m_flow(options.seed),
+    : m_slave(std::clamp(options.slave, kMinSlave, kMaxSlave)), m_flow(options.seed),
       m_refuseWrite(options.refuseWrite) {
     m_flow.setQualityAfter(options.qualityAfterSeconds);
     m_silentBlocks = options.silentBlocks;
@@ -108,47 +168,39 @@
 }
 
 Bytes CSimMeter::readReply(const std::uint8_t* req) {
-    const int address = word(req + 2);
-    const int count = word(req + 4);
+    const RegisterRange range = requestedRange(req);
     // The checks run in order: count, then address range, then silence. A silent block therefore
     // still gets exceptions for bad counts or ranges.
-    if (count < 1 || count > kMaxReadCount)
+    if (range.count < 1 || range.count > kMaxReadCount)
         return exceptionReply(3, kIllegalValue);
-    if (!rangeServed(address, count, false))
+    if (!rangeServed(range.address, range.count, false))
         return exceptionReply(3, kIllegalAddress);
     // Only the block holding the start address is compared with the silent list.
-    if (const BlockInfo* b = blockAt(address);
+    if (const BlockInfo* b = blockAt(range.address);
         b &&
         std::find(m_silentBlocks.begin(), m_silentBlocks.end(), b->address) != m_silentBlocks.end())
         return {};
-    Bytes body{3, static_cast<std::uint8_t>(2 * count)};
-    const Bytes data = m_image.readRegisters(address, count);
+    Bytes body{3, static_cast<std::uint8_t>(2 * range.count)};
+    const Bytes data = m_image.readRegisters(range.address, range.count);
     body.insert(body.end(), data.begin(), data.end());
     return frame(std::move(body));
 }
 
 Bytes CSimMeter::writeReply(const std::uint8_t* req, double now) {
-    const int address = word(req + 2);
-    const int count = word(req + 4);
+    const RegisterRange range = requestedRange(req);
     const int byteCount = req[6];
     const std::uint8_t* data = req + 7;
-    if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count)
+    if (range.count < 1 || range.count > kMaxWriteCount || byteCount != 2 * range.count)
         return exceptionReply(16, kIllegalValue);
-    if (!rangeServed(address, count, true))
+    if (!rangeServed(range.address, range.count, true))
         return exceptionReply(16, kIllegalAddress);
     // Refused only when the write starts exactly at that register.
-    if (address == m_refuseWrite)
+    if (range.address == m_refuseWrite)
         return exceptionReply(16, kDeviceFailure);
 
-    if (address <= kClockBlock + 2 && address + count > kClockBlock) {
+    if (range.overlaps(kClockRegisters)) {
         // The clock takes the six bytes it would hold after the write, or refuses them all.
-        Bytes clock = m_image.readRegisters(kClockBlock, 3);
-        for (int i = 0; i < count; ++i) {
-            const int r = address + i - kClockBlock;
-            clock[2 * r] = data[2 * i];
-            clock[2 * r + 1] = data[2 * i + 1];
-        }
-        const auto when = decodeMeterClock(clock.data());
+        const auto when = clockAfterWrite(m_image, range, data);
         // Returns before anything is written, so an invalid clock leaves the whole image
         // unchanged.
         if (!when)
@@ -157,33 +209,22 @@
         m_clockStarted = true;
     }
 
-    m_image.writeRegisters(address, data, count);
-
-    // Example: writing 0x00010001 to the totaliser pair sets both bits and resets totalisers 1 and
-    // 2.
-    if (address <= kTotaliserBlock + 1 && address + count > kTotaliserBlock) {
-        const std::uint32_t command = m_image.u32(kTotaliserBlock, 0);
-        if (command & 0x10000)
-            m_flow.resetTotaliser(1);
-        if (command & 0x1)
-            m_flow.resetTotaliser(2);
-        // A command, not a setting: it reads back as done.
-        m_image.setU32(kTotaliserBlock, 0, 0);
-    }
+    m_image.writeRegisters(range.address, data, range.count);
+
+    if (range.overlaps(kTotaliserRegisters))
+        runTotaliserCommand(m_image, m_flow);
     // The change shows in the reply's neighbours right away, as the meter would show it.
     advance(now);
     // The acknowledgement echoes the start address and count, and is framed now, under the current
     // slave number.
     Bytes reply = frame({16, req[2], req[3], req[4], req[5]});
     // A new JBus number takes effect once the write is acknowledged under the old one.
-    const int slaveRegister = kSettingsBlock + layout::set::kSlave / 2;
-    if (address <= slaveRegister && address + count > slaveRegister) {
-        const int wanted = m_image.u8(kSettingsBlock, layout::set::kSlave);
+    if (range.overlaps(kSlaveRegister)) {
         // A value outside 1..247 stays in the settings byte as written but does not change the
         // meter's number.
-        if (wanted >= 1 && wanted <= 247) {
-            m_slave = wanted;
-            m_image.setU8(kIdentBlock, layout::ident::kSlave, wanted);
+        if (const auto wanted = storedSlave(m_image)) {
+            m_slave = *wanted;
+            m_image.setU8(kIdentBlock, layout::ident::kSlave, *wanted);
         }
     }
     return reply;
